When a fatal assertion stops one of the tests that open the installed printer library themselves, the cleanup at the end of that test is skipped. The context and printer list stay allocated, and in the test that holds a printer, the handle and even the lock can stay behind while the fixture is torn down. These tests should give back whatever they acquired, in reverse order, however they end. The result of releasing the printer lock is also ignored today. It should be checked, because the download case that follows only means something once the lock is gone.

Two tests load the installed library into the test process and call it directly. Each one creates a context and enumerates the printers, and one of them also opens the first printer and locks it. Both release these resources with plain calls in their last lines. That works only if execution reaches those lines.

It often would not on a failure, because the setup is a chain of `ASSERT_EQ` checks, and a failed fatal assertion returns from the test body at once. Suppose the enumeration succeeds but finds one printer. `ASSERT_EQ(count, 2)` then returns with a live context and an allocated list, and neither `Tornik_PrinterFree` nor `Tornik_Destroy` runs. The settings test has the same weakness at `ASSERT_EQ(session.count, 2)`.

The worst case is in the test that holds the printer. After `Tornik_PrinterLock` succeeds, `ASSERT_TRUE(shot)` stands before the unlock. If the first run of the program leaves no readable screenshot, the test returns with the printer locked and open. The local `library` pointer is then destroyed while that handle is still outstanding, which probably unloads the code that owns it. The lock is a named mutex in the test's root, and the platform layer does not allow the folder of named objects to be removed while objects are open. So one ordinary failure can cause confusing trouble during teardown.

There is a related gap at the unlock itself. Its result is dropped, yet the comment above it says that only the raised download event marks the port busy in the next run. If the unlock failed, the next run would still log the same `inUse` line, because the printer would still be locked. The download check would then pass without testing the download mark at all.

I want the release tied to scope rather than to the last lines of the test. `Session` already carries the library reference, the context, the list and the count, and `SettingsDialog` takes a `Session` by reference. A small derived class, `ScopedSession`, can therefore add the printer handle and a record of the lock, and release everything in its destructor. It still binds wherever a `Session&` is wanted, so the settings test only changes the type of its variable and loses its two trailing calls.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the last lines are always reached. That is worse: the code after a failed enumeration would index `list[0]` on a list that may be null, and the code after a missing screenshot would dereference an empty optional. Moving the release into the fixture's teardown is also possible, but the library is a local of each test and would already be gone by then, so the fixture would have to own it even for the test that never opens it.

The destructor has to cope with every partial state. It unlocks only if a lock was granted and not yet released, closes only a non-null handle, frees only a non-null list and destroys only a non-null context. The order is unlock, close, free, destroy, so each object goes before the one it depends on. In both tests the session is declared after `library`, so it is destroyed first and its calls still go to a loaded library. Copying is deleted, because two copies would release the same objects twice.

The lock needs its own bookkeeping, since the test gives it up halfway through. I put that in `lock` and `unlock`, which pass the library's result code through. `lock` records ownership only when the code is 0, so a timeout of 0x102 leaves nothing for the destructor to unlock. `unlock` clears the record only when the code is 0, so a failed release is tried once more at the end. The test then asserts that `session.unlock()` gives 0 before it raises the download event.

Two inputs show the difference. With `count` equal to 1, the present lines return and leave the context and the list behind; under the new lines the same assertion still fails, but the destructor frees the list and destroys the context. With an unlock that returns a nonzero code, the present test goes on and can accept `inUse` for the wrong reason, whereas the new test stops at the unlock and reports that code.

On the passing path the library receives the same calls in the same order. The download event needs no extra care: it sits in an owning pointer declared after the session, so it is closed before the printer, and the explicit `reset` stays. The existing checks on messages and dialog contents keep their expectations. The only new expectation is the 0 from the unlock, which is the library's documented success code.

@@ -23,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A session a test opens itself through the installed library. Whatever it holds when the test ends
+// is given back in reverse order, also when a failed assertion returns from the test early. It must
+// be declared after the library it uses.
+class ScopedSession : public Session {
+ public:
+  explicit ScopedSession(PrinterLibrary& l) : Session(l) {}
+  ~ScopedSession() {
+    if (locked_) library.Tornik_PrinterUnlock(printer);
+    if (printer) library.Tornik_PrinterClose(printer);
+    if (list) library.Tornik_PrinterFree(context, list);
+    if (context) library.Tornik_Destroy(context);
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+  // Lock and unlock the open printer; each returns the library's result code.
+  int lock(uint32_t milliseconds) {
+    const int result = library.Tornik_PrinterLock(printer, milliseconds);
+    if (result == 0) locked_ = true;
+    return result;
+  }
+  int unlock() {
+    const int result = library.Tornik_PrinterUnlock(printer);
+    if (result == 0) locked_ = false;
+    return result;
+  }
+
+  TornikHandle printer = nullptr;
+
+ private:
+  bool locked_ = false;
+};
 
 // Each test installs the package into its own root and starts two emulated printer processes. The
 // first has parameter 63 = 1 and 84 = 2; the second has main application firmware 4.31 and a
@@ -103,20 +136,17 @@
   std::string error;
   auto library = loadPrinterLibrary(&error);
   ASSERT_TRUE(library) << error;
-  TornikContext context = nullptr;
-  ASSERT_EQ(library->Tornik_Init(&context), 0);
-  TornikPrinterEntry* list = nullptr;
-  int count = 0;
-  ASSERT_EQ(library->Tornik_PrinterEnum(context, &list, &count), 0);
-  ASSERT_EQ(count, 2);
-  TornikHandle printer = nullptr;
-  ASSERT_EQ(library->Tornik_PrinterOpen(context, &printer, list[0].devicePath), 0);
+  ScopedSession session(*library);
+  ASSERT_EQ(library->Tornik_Init(&session.context), 0);
+  ASSERT_EQ(library->Tornik_PrinterEnum(session.context, &session.list, &session.count), 0);
+  ASSERT_EQ(session.count, 2);
+  ASSERT_EQ(library->Tornik_PrinterOpen(session.context, &session.printer, session.list[0].devicePath), 0);
   // The one log line expected: the word "message", the caption and the text, tab-separated, then a
   // newline.
   const std::string inUse = std::string("message\t") + kMessageCaption + "\t" + kInUse + "\n";
 
   // Another tool (this process) holds the printer.
-  ASSERT_EQ(library->Tornik_PrinterLock(printer, 1000), 0);
+  ASSERT_EQ(session.lock(1000), 0);
   auto result = run("tool");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // The program still exits with 0: the lock failure is reported, and the printer's boxes and size
@@ -126,9 +156,9 @@
   ASSERT_TRUE(shot) << result.output;
   EXPECT_EQ(shot->find(kSerial)->text, "");
   EXPECT_TRUE(shot->find(kSizeList)->items.empty());
-  // The lock is released here, so in the next run only the raised download event marks the port
-  // busy.
-  library->Tornik_PrinterUnlock(printer);
+  // The lock must really be released here, so that in the next run only the raised download event
+  // marks the port busy.
+  ASSERT_EQ(session.unlock(), 0);
 
   // The print path downloads a page on the printer's port: its download mark is up.
   auto download = os::Event::create("Global\\Q7310_DOWNLOAD_Q7310_001");
@@ -139,10 +169,6 @@
   EXPECT_EQ(messages("download"), inUse) << result.output;
   // The event is lowered again before the printer and library are released.
   download->reset();
-
-  library->Tornik_PrinterClose(printer);
-  library->Tornik_PrinterFree(context, list);
-  library->Tornik_Destroy(context);
 }
 
 // The installed library drives the real printer processes from inside this test under a scripted
@@ -153,7 +179,7 @@
   auto library = loadPrinterLibrary(&error);
   ASSERT_TRUE(library) << error;
   ui::ScriptedHost host;
-  Session session(*library);
+  ScopedSession session(*library);
   ASSERT_EQ(library->Tornik_Init(&session.context), 0);
   ASSERT_EQ(library->Tornik_PrinterEnum(session.context, &session.list, &session.count), 0);
   ASSERT_EQ(session.count, 2);
@@ -193,8 +219,6 @@
   });
   // No step raised a message box.
   EXPECT_TRUE(host.messages().empty());
-  library->Tornik_PrinterFree(session.context, session.list);
-  library->Tornik_Destroy(session.context);
 }
 
 }  // namespace
